GET_PED parses the whole pedigree file twice: one pass only counts the records, and the next reads the same integers again to store them. On a pedigree of millions of animals, that doubles the slowest part of loading. Please have the animal, sire and dam numbers parsed from the file once per call. The stored pedigree, return value, printed lines, stop messages and their order must stay as they are. Extra memory during the load is acceptable, provided it is released before the original identifiers are read, since those need a lot themselves.

GET_PED currently goes over its unit in two loops. The first calls internal::read_pedigree_record until it returns false and only increments count. The function then prints the count line, allocates pa.ped with n rows, rewinds the unit and runs the second loop. That loop reads the same three integers per record again, and this time checks and stores them.

The first pass exists because pa.ped is a column-major matrix whose row count must be known before anything can be placed in it. The check that an animal lies in 1..n also needs the final n. Neither reason requires the text to be parsed again, though. They only require the numbers to be available once the count is known, and the first loop already has each record in r and then overwrites it.

The cost is easy to see on a small file with the records 1 0 0, 2 1 0 and 3 1 2. Today the first loop calls read_pedigree_record four times, three for the records and one that meets the end of the file. After the rewind, the second loop makes the same four calls, so there are eight calls in total. If the first pass keeps what it reads, four are enough, and pa.ped ends up with the same three rows.

So I keep the records in memory as they are read and store them from there. A small function, read_ped_file, reads the unit to its end and returns the count together with the triples in file order. A second function, store_records, takes over the body of the old second loop. GET_PED keeps its own steps between the two: the count line, the empty-file stop, the size stop and the allocation.

An alternative would be to fill pa.ped during the single pass and enlarge it as needed. Because the matrix is column-major, changing the row count moves every column, and Matrix::allocate assigns fresh values instead of keeping the old ones. Worse, the range check on the animal could not run until the end, since n is still unknown while reading. Any storage indexed by animal would have to accept unchecked numbers in the meantime, so a separate buffer in file order is simpler and safer.

For the buffer I choose std::deque over std::vector. A growing vector has to copy its contents into a larger block each time it fills, and for a moment both blocks exist. A deque adds blocks and leaves the existing elements where they are. I only append to it and then walk it once from front to back, so I need nothing that a vector would do better.

The price is memory. A triple is 12 bytes, while a row of pa.ped is four 4-byte integers, or 16 bytes. With ten million animals the buffer therefore holds about 120 MB next to a matrix of 160 MB while the records are stored. I think that is a fair exchange for not parsing the text again, but the buffer should not outlive its use.

That matters because GET_PED may go on to read_original_ids, which keeps a string for every number up to maxID. For this reason store_records takes the deque by value and GET_PED moves it in. The parameter is destroyed when the call finishes, before maxID is computed and well before any identifier is read. Clearing the deque by hand in GET_PED would also work, but it would be one more statement that someone could forget or move.

The order of the stops has to survive. Today a record that does not read as three integers stops in the counting loop, before the count line is printed, whereas an animal out of range stops after that line. Both remain true, because read_ped_file reads the complete file before GET_PED prints anything about it, and the checks on the values run only in store_records. Checking for negative parents while reading would be tempting, but it would move that stop ahead of the count line.

Take a file named x.ped with the records 1 0 0 and 5 1 0. The present code counts 2, prints the count line, and in the second pass stops with record 2 of "x.ped" (animal 5, sire 1, dam 0): animal outside 1 .. 2. In the new code n is also 2 when store_records reaches the second triple. The record number comes from a counter that starts at 1 for the first triple, so the message is the same. bad_record now takes the triple instead of three separate integers, and at both of its calls the triple holds exactly the values the file gave.

The size limit needs some care. At present a file with more than INT32_MAX - 1 records is counted in full and then refused with that count, and counting takes no memory. With a buffer, the records beyond the limit would be kept for nothing. I give the limit a name, max_ped_records, and stop keeping triples past it while the count goes on. The message then still reports the full number, and the reader and the check in GET_PED share one limit.

The storing rules move over unchanged. An animal equal to its sire or dam still prints its line and gets both parents set to 0. The test for a parent numbered at or after its progeny still runs after that, and still only while pa.not_parents_first is false. Triples are stored in file order, so if an animal occurs twice the later record still wins, as it does now. The set-up code selects A22 method 4 from the return value, so store_records returns the same flag and GET_PED passes it on.

The position of the unit does not change for callers either. Both versions leave it at the end of the file once the integers are read, and read_original_ids rewinds the unit itself before it reads its lines. One side effect is welcome: the count and the stored values now come from the same reading. A file that changes between two passes can no longer give an n that disagrees with its records.

The tests should pin down the output as a whole rather than the number of reads. I would compare pa.ped, the return value and the captured text for an ordered file, for a file with a parent after its progeny, and for one with a self-parent. Two failing files are worth adding: one with an animal out of range, where the count line must come before the stop, and one with a malformed last record, where no count line may appear. The pedigree bench already calls GET_PED on a file, so it is the natural place to measure the gain.

@@ -1,7 +1,10 @@
 // Pedigree arrays of the genomic library: the module state, the pedigree reader GET_PED, the
 // inbreeding vector, and the mean and processor-time functions.
 #include <algorithm>
+#include <array>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/db_hash.hpp"
@@ -29,11 +32,67 @@
   return k == std::string::npos ? name : name.substr(k + 1);
 }
 
+// Animal, sire and dam of one record, as the file gives them.
+using ped_triple = std::array<std::int32_t, 3>;
+
+// The most records a pedigree may have: n + 1 still is a 4-byte integer.
+constexpr std::int64_t max_ped_records = INT32_MAX - 1;
+
+// What one pass over the pedigree file gives. A deque grows without copying what it holds.
+struct ped_file_records {
+  std::int64_t count = 0;         // records in the file
+  std::deque<ped_triple> triples; // the records in file order, at most max_ped_records of them
+};
+
+// Reads the records of three integers (animal, sire, dam) from the unit up to the end of the file: a
+// record that does not read stops, as every reader of the file does, instead of ending the pedigree
+// there. Records past max_ped_records are counted, for the message, but not kept.
+ped_file_records read_ped_file(int unit) {
+  ped_file_records in;
+  ped_triple r{};
+  while (internal::read_pedigree_record(unit, r, in.count + 1)) {
+    if (++in.count <= max_ped_records) in.triples.push_back(r);
+  }
+  return in;
+}
+
 // Stops on a record the reader cannot store: its number, the values and what is wrong.
-[[noreturn]] void bad_record(std::int64_t record, std::int32_t a, std::int32_t s, std::int32_t d,
-                             const std::string& what, const std::string& file) {
-  rt::fail("GET_PED: record " + std::to_string(record) + " of \"" + file + "\" (animal " + std::to_string(a) +
-           ", sire " + std::to_string(s) + ", dam " + std::to_string(d) + "): " + what);
+[[noreturn]] void bad_record(std::int64_t record, const ped_triple& r, const std::string& what,
+                             const std::string& file) {
+  rt::fail("GET_PED: record " + std::to_string(record) + " of \"" + file + "\" (animal " + std::to_string(r[0]) +
+           ", sire " + std::to_string(r[1]) + ", dam " + std::to_string(r[2]) + "): " + what);
+}
+
+// Stores the records by animal number in ped (n x 4, zeros before) and looks for a parent numbered at
+// or after its progeny: true when this call sets not_parents_first. The records come by value: moved
+// in, their memory is free again when the call is over.
+bool store_records(pedigree_arrays& pa, std::deque<ped_triple> triples, const std::string& file,
+                   const pedigree_settings& o) {
+  const std::int32_t n = pa.n;
+  bool found_not_parents_first = false;
+  std::int64_t record = 0;
+  for (const ped_triple& r : triples) {
+    ++record;
+    const std::int32_t a = r[0];
+    std::int32_t s = r[1], d = r[2];
+    // A renumbered pedigree has one record for each of the numbers 1..n.
+    if (a < 1 || a > n) bad_record(record, r, "animal outside 1 .. " + std::to_string(n), file);
+    if (s < 0 || d < 0) bad_record(record, r, "negative parent", file);
+    if (a == s || a == d) {
+      rt::write(6, "(a,3i12)", " Animal Id equal to Sire/Dam Id - relationships removed !!", a, s, d);
+      s = 0;
+      d = 0;
+    }
+    pa.ped(a, 1) = a;
+    pa.ped(a, 2) = s;
+    pa.ped(a, 3) = d;
+    if (!pa.not_parents_first && ((a <= s && s <= n) || (a <= d && d <= n))) {
+      pa.not_parents_first = found_not_parents_first = true;
+      if (o.msg > 0)
+        rt::write(6, "(a)", " Pedigree was in not chronological order (parent first), reodering will be performed!!!");
+    }
+  }
+  return found_not_parents_first;
 }
 
 // Original identifiers, years of birth and parent roles from the 10-column file.
@@ -124,46 +183,21 @@
   common::check_newline(u);
   const std::string file = base_name(std::string(common::trim_right(rt::name_of(u))));
 
-  // Records of three integers (animal, sire, dam) up to the end of the file: a record that does not
-  // read stops, as every reader of the file does, instead of ending the pedigree there.
-  std::int32_t r[3] = {0, 0, 0};
-  std::int64_t count = 0;
-  while (internal::read_pedigree_record(u, r, count + 1)) ++count;
+  // The numbers are read once: their count sizes the arrays, which are then filled from memory.
+  ped_file_records in = read_ped_file(u);
+  const std::int64_t count = in.count;
   rt::write(6, "(a,i0,a,a,a)", " Read ", count, " animals from pedigree file: ", "\"" + file, "\"");
   if (count == 0) {
     rt::fail("GET_PED: no animals in pedigree file");
   }
-  if (count > INT32_MAX - 1) {
+  if (count > max_ped_records) {
     rt::fail("GET_PED: too many records in \"" + file + "\":", count);
   }
   const std::int32_t n = static_cast<std::int32_t>(count);
   pa.n = n;
   pa.ped.allocate(n, 4, 0);
 
-  rt::rewind(u);
-  bool found_not_parents_first = false;
-  std::int64_t record = 0;
-  while (internal::read_pedigree_record(u, r, record + 1)) {
-    ++record;
-    const std::int32_t a = r[0];
-    std::int32_t s = r[1], d = r[2];
-    // A renumbered pedigree has one record for each of the numbers 1..n.
-    if (a < 1 || a > n) bad_record(record, a, s, d, "animal outside 1 .. " + std::to_string(n), file);
-    if (s < 0 || d < 0) bad_record(record, a, s, d, "negative parent", file);
-    if (a == s || a == d) {
-      rt::write(6, "(a,3i12)", " Animal Id equal to Sire/Dam Id - relationships removed !!", a, s, d);
-      s = 0;
-      d = 0;
-    }
-    pa.ped(a, 1) = a;
-    pa.ped(a, 2) = s;
-    pa.ped(a, 3) = d;
-    if (!pa.not_parents_first && ((a <= s && s <= n) || (a <= d && d <= n))) {
-      pa.not_parents_first = found_not_parents_first = true;
-      if (o.msg > 0)
-        rt::write(6, "(a)", " Pedigree was in not chronological order (parent first), reodering will be performed!!!");
-    }
-  }
+  const bool found_not_parents_first = store_records(pa, std::move(in.triples), file, o);
   pa.maxID = *std::max_element(pa.ped.begin(), pa.ped.end());
   if (!keep_groups && pa.maxID > n) {
     rt::write(6, "(/,a)", " Pedigree with UPG - setting to zero to create A22");
